Several residual diagnostics tests pass even when the rule they name is broken. The median test still gets 3.0 if one member type is not counted, or if a member with a missing node measures as infinite. Lengths are only compared along x from the origin, the extra-DOF text is compared by prefix with the released row always largest, and tied rows always share a sign. The extent cases lack all-negative boxes and a leading coordinate that is not a number. Make these cases fail when their rule breaks, keeping every existing expectation.

These tests guard text and classifications that are used on failure and diagnostic paths, so a wrong value there does not break a solve. It only misleads whoever reads the message. That makes the tests the main protection, and a case that gives the same answer with and without its rule protects nothing. I go through the cases by asking which wrong implementation would still satisfy them, and I strengthen the ones where I can name such an implementation.

The clearest fault is the mixed median case. It has members of length 1, 2 and 3, adds a Rigid and a Truss member of length 3, and expects the element at index 2 of 1, 2, 3, 3, 3, which is 3.0. Suppose the code left Rigid members out. The list would be 1, 2, 3, 3, index 2 would still hold 3, and the check would pass. Leaving out only the Truss member gives the same result, so the case only notices when both are lost.

The same case hides a mistake about missing nodes. Member 11 starts at node 98, which does not exist, and should be skipped. If it measured as infinite, it would sort to the end of the list and move the middle index by at most one place. That index would still land among the three equal lengths, so the median would remain 3.0. The pile of equal values at the top is what makes the expectation insensitive.

I could change the lengths in the mixed case, but one number that depends on several rules at once can always let two errors cancel, and it does not say which rule failed. I therefore keep that case as a combined check and test each rule alone beside it. For the types, I add a single member of length 3 to the lengths 1, 2, 3. Counted, the list has four values and the upper median is 3. Not counted, it is 2. Rigid and the five other types each get their own document.

For missing nodes, one unmeasurable member would not be enough. Measured as zero, it would give 0, 1, 2, 3, whose element at index 2 is 2, the same as skipping it. Two such members separate all the outcomes: skipped, the median is 2; as zeros, the list 0, 0, 1, 2, 3 gives 1; as infinities, 1, 2, 3, inf, inf gives 3. I run this once with the end node missing and once with the start node missing, so that neither end can hide behind the other.

The length measure itself also needs a sharper case. The header defines it as the distance between the start and end nodes' coordinates. Documents from lengths_document probably always start at the origin and run along x, since the helper takes only a list of lengths. For those, the end node's x alone would pass as a length. A member from (1, 2, 3) to (4, 6, 15) has differences 3, 4 and 12 and so length 13. Using only x would give 3, and measuring the end from the origin would give about 16.6. Its threshold follows as 13 / 50 = 0.26.

element_family has the same blind spot, because nodes 11, 12 and 13 lie on the x axis. I add node 14 at (0.001, 0, 3) and node 15 at (0.001, 0.001, 3). The member from 10 to 14 is about 3 long, so it belongs to family 2, although an x-only measure would call it short against the threshold of 0.04. The member from 14 to 15 is 0.001 long and belongs to family 1, although the distance of its end from the origin is about 3. Neither new node belongs to a member of the document, so the threshold stays at 0.04.

The classification order deserves explicit cases too. The header says that any Rigid member is family 0, so a Rigid member of length 3 and one with a missing node must both give 0. The second matters because an implementation that handled unmeasurable members first would return 2 for it. I also give member 25, whose end node 77 is missing, a counterpart whose start node is missing. Finally, every non-rigid type is checked both at length 0.001 and at length 3, because family 1 depends on length and not on type.

The list of non-rigid types is needed by both the median and the family tests, so I keep it in one constant above them. Rigid stays out of it because its family differs. Failure messages print the type through to_string, which the member header already declares, so a failure in the loop names the type at fault.

In the tie test, Ones(25) makes all rows equal, but also all positive. The documented order ranks by magnitude and breaks ties by index, so a row of -1 and a row of 1 are tied. A comparison that used the signed value to break ties would never be noticed here. I name the vector, describe it as before, then set every even row to -1 and require the same text again. The existing comparison of that text with the expected string still applies, so both vectors are held to the same ten entries.

The extra-DOF test compares only a prefix that stops in the middle of the fourth entry. Everything after "node 1 UX |r|=0.000e0" is unchecked, including the number of entries. With rows 35, 20 and 7 set, the full text is those three followed by the seven zero rows of node 1, UX to WARP, which makes ten. Comparing the whole string implies the old prefix check and also pins the tail, so nothing is loosened.

Its values hide a ranking mistake as well. Row 35 holds 3.0, the largest magnitude, so code that always printed released DOFs first would pass. With -1.5 in row 35, the released entry must come second, after node 3 WARP at 2.000e0 and before node 2 UX at 1.000e0, and must read 1.500e0. With 0.0 in row 35, it ties with the other zero rows and has the highest index, so it drops out and node 2 UY becomes the tenth entry. The later check on r.head(3) only sees rows 0 to 2, which I never touch.

For model_extent, the coordinates in the surrounding cases are zero or positive, so an upper bound that started at zero would go unnoticed. Nodes at (-3, -4, -12) and (-6, -8, -24) must span 13, where such a bound would give 26. The mixed NaN case puts the bad coordinate on the last node. An implementation that seeded each axis from the first node could keep the NaN once it came first. Listing that node first must still give the diagonal of 3, 100 and 12.

All of this follows from the documented rules and from expectations that the tests already hold, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite. I leave infinite coordinates and the order of several NaN rows alone, because the description does not settle them clearly enough. No production code needs to change, and none of the existing expected values moves.

@@ -47,7 +47,16 @@
     EXPECT_DOUBLE_EQ(short_member_threshold(doc), c.median / 50.0);
   }
   EXPECT_DOUBLE_EQ(short_member_threshold(lengths_document({1.0, 2.0, 3.0})), 0.04);
-}
+
+  // The length takes all three axes and both nodes: differences 3, 4 and 12.
+  const KELD skew = test::document({node(1, 1, 2, 3), node(2, 4, 6, 15)}, {member(1, 1, 2)});
+  EXPECT_DOUBLE_EQ(median_member_length(skew), 13.0);
+  EXPECT_DOUBLE_EQ(short_member_threshold(skew), 0.26);
+}
+
+// Every member type but Rigid.
+constexpr MemberType kNonRigidTypes[] = {MemberType::Normal, MemberType::Truss, MemberType::Tension,
+                                         MemberType::Compression, MemberType::Cable};
 
 TEST(MedianMemberLength, SkipsMembersWithAMissingNodeAndCountsEveryType) {
   KELD doc = lengths_document({1.0, 2.0, 3.0});
@@ -55,8 +64,30 @@
   doc.model.members.push_back(member(11, 98, 2));                   // missing start node
   doc.model.members.push_back(member(12, 1, 4, MemberType::Rigid));  // length 3, counts
   doc.model.members.push_back(member(13, 1, 4, MemberType::Truss));  // length 3, counts
-  // Lengths 1, 2, 3, 3, 3: the element at index 2.
+  // Lengths 1, 2, 3, 3, 3: the element at index 2. The equal lengths can hide
+  // a single miscounted member, so each rule is also checked alone below.
   EXPECT_DOUBLE_EQ(median_member_length(doc), 3.0);
+
+  // Two members without a length beside the lengths 1, 2, 3: skipped, they
+  // leave the median at 2; as zeros they would pull it to 1, as infinities
+  // push it to 3.
+  for (Member gap : {member(10, 1, 99), member(10, 98, 2)}) {
+    KELD gaps = lengths_document({1.0, 2.0, 3.0});
+    gaps.model.members.push_back(gap);
+    gap.id = 11;
+    gaps.model.members.push_back(gap);
+    EXPECT_DOUBLE_EQ(median_member_length(gaps), 2.0)
+        << "members from node " << gap.start_node_id << " to node " << gap.end_node_id;
+  }
+
+  // One more member of length 3 lifts the median from 2 to 3 only if counted.
+  const auto median_with = [](MemberType type) {
+    KELD longer = lengths_document({1.0, 2.0, 3.0});
+    longer.model.members.push_back(member(10, 1, 4, type));
+    return median_member_length(longer);
+  };
+  EXPECT_DOUBLE_EQ(median_with(MemberType::Rigid), 3.0) << to_string(MemberType::Rigid);
+  for (const MemberType type : kNonRigidTypes) EXPECT_DOUBLE_EQ(median_with(type), 3.0) << to_string(type);
 
   KELD only_missing = test::document({node(1)}, {member(1, 1, 5)});
   EXPECT_EQ(median_member_length(only_missing), 0.0);
@@ -70,6 +101,9 @@
   doc.model.nodes.push_back(node(11, 0.001, 0.0, 0.0));
   doc.model.nodes.push_back(node(12, 0.04, 0.0, 0.0));
   doc.model.nodes.push_back(node(13, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0));
+  // 14 and 15 lie 3 away from the origin along z and are 0.001 apart along y.
+  doc.model.nodes.push_back(node(14, 0.001, 0.0, 3.0));
+  doc.model.nodes.push_back(node(15, 0.001, 0.001, 3.0));
   const dof_layout::AssemblyContext context = assembly::assembly_context(doc);
   const double threshold = short_member_threshold(doc);
   ASSERT_DOUBLE_EQ(threshold, 0.04);
@@ -87,8 +121,19 @@
       {member(24, 1, 4), 2, "length 3"},
       {member(25, 10, 77), 2, "a missing node measures as infinite"},
       {member(26, 10, 13), 2, "a length that is not a number"},
+      {member(27, 77, 10), 2, "a missing start node, as a missing end node"},
+      {member(28, 10, 14), 2, "0.001 along x, but 3 along z"},
+      {member(29, 14, 15), 1, "length 0.001, away from the origin"},
+      {member(30, 1, 4, MemberType::Rigid), 0, "rigid, length 3"},
+      {member(31, 10, 77, MemberType::Rigid), 0, "rigid, with a missing node"},
   };
   for (const Case& c : cases) EXPECT_EQ(element_family(c.m, context, threshold), c.family) << c.what;
+
+  // Among the other types the length alone decides.
+  for (const MemberType type : kNonRigidTypes) {
+    EXPECT_EQ(element_family(member(40, 10, 11, type), context, threshold), 1) << to_string(type) << ", length 0.001";
+    EXPECT_EQ(element_family(member(41, 1, 4, type), context, threshold), 2) << to_string(type) << ", length 3";
+  }
 
   // Without any measurable member the threshold is 0: nothing is short.
   const KELD empty = test::document({node(1), node(2, 1e-6, 0.0, 0.0)}, {});
@@ -130,7 +175,12 @@
   const KELD doc = test::document({node(1), node(2, 1, 0, 0), node(3, 2, 0, 0), node(4, 3, 0, 0)},
                                   {member(1, 1, 2), member(2, 2, 3), member(3, 3, 4)});
   const dof_layout::AssemblyContext context = assembly::assembly_context(doc);
-  const std::string text = describe_residual_rows(doc, Eigen::VectorXd::Ones(25), context);
+  Eigen::VectorXd rows = Eigen::VectorXd::Ones(25);
+  const std::string text = describe_residual_rows(doc, rows, context);
+  // Equal means equal in magnitude: the signs change neither choice nor order.
+  for (Eigen::Index i = 0; i < rows.size(); i += 2) rows[i] = -1.0;
+  EXPECT_EQ(describe_residual_rows(doc, rows, context), text);
+
   std::string expected;
   const char* labels[] = {"UX", "UY", "UZ", "RX", "RY", "RZ", "WARP"};
   for (int i = 0; i < 10; ++i) {
@@ -166,11 +216,24 @@
   r[35] = 3.0;
   r[20] = -2.0;  // node 3 WARP
   r[7] = 1.0;    // node 2 UX
-  const std::string lead =
-      "released dof 35 |r|=3.000e0; node 3 WARP |r|=2.000e0 (rigid 0, short 0, other 4); node 2 UX |r|=1.000e0 "
-      "(rigid 0, short 0, other 1); node 1 UX |r|=0.000e0";
-  const std::string text = describe_residual_rows(doc, r, context);
-  EXPECT_EQ(text.substr(0, lead.size()), lead);
+  const std::string warp = "node 3 WARP |r|=2.000e0 (rigid 0, short 0, other 4); ";
+  // Node 2 UX and the first seven zero rows, which fill up the ten.
+  const std::string rest =
+      "node 2 UX |r|=1.000e0 (rigid 0, short 0, other 1); node 1 UX |r|=0.000e0 (rigid 0, short 0, other 1); "
+      "node 1 UY |r|=0.000e0 (rigid 0, short 0, other 1); node 1 UZ |r|=0.000e0 (rigid 0, short 0, other 1); "
+      "node 1 RX |r|=0.000e0 (rigid 0, short 0, other 1); node 1 RY |r|=0.000e0 (rigid 0, short 0, other 1); "
+      "node 1 RZ |r|=0.000e0 (rigid 0, short 0, other 1); node 1 WARP |r|=0.000e0 (rigid 0, short 0, other 1)";
+  EXPECT_EQ(describe_residual_rows(doc, r, context), "released dof 35 |r|=3.000e0; " + warp + rest);
+
+  // An extra DOF ranks by its magnitude like any other row.
+  r[35] = -1.5;
+  EXPECT_EQ(describe_residual_rows(doc, r, context), warp + "released dof 35 |r|=1.500e0; " + rest);
+
+  // Tied with the zero rows, it comes last by index and is not among the ten.
+  r[35] = 0.0;
+  EXPECT_EQ(describe_residual_rows(doc, r, context),
+            warp + rest + "; node 2 UY |r|=0.000e0 (rigid 0, short 0, other 1)");
+
   // Three rows: three entries and two separators.
   EXPECT_EQ(describe_residual_rows(doc, r.head(3), context),
             "node 1 UX |r|=0.000e0 (rigid 0, short 0, other 1); node 1 UY |r|=0.000e0 (rigid 0, short 0, other 1); "
@@ -187,6 +250,11 @@
   EXPECT_DOUBLE_EQ(model_extent(std::vector<Node>{node(1), node(2, 3, 4, 12), node(3, nan, 100, 0)}),
                    std::hypot(3.0, 100.0, 12.0));
   EXPECT_DOUBLE_EQ(model_extent(std::vector<Node>{node(1, nan, 0, 0), node(2, nan, 3, 4)}), 5.0);
+  // The order of the nodes does not matter: here the NaN comes first.
+  EXPECT_DOUBLE_EQ(model_extent(std::vector<Node>{node(3, nan, 100, 0), node(1), node(2, 3, 4, 12)}),
+                   std::hypot(3.0, 100.0, 12.0));
+  // A box wholly on the negative side does not reach out to the origin.
+  EXPECT_DOUBLE_EQ(model_extent(std::vector<Node>{node(1, -3, -4, -12), node(2, -6, -8, -24)}), 13.0);
 }
 
 }  // namespace residual_diagnostics_test
